When a file in a cloud-synchronised folder on Windows has to be fetched before it can be used, the fetch can fail. The sync program may not be running or signed in, or the cloud may not answer. Today the message gives Windows' own text, which need not be Danish, and error number 57, as if the disk were faulty. For these failures we want a Danish cause that tells the user what to look at, and error number 68, the number for a place that does not answer. Surveyors often keep their files in such folders.

Windows keeps some files in a synchronised folder as placeholders and fetches the contents when a program opens or reads them. If that fails, the call returns one of Windows' cloud file errors, for example 362 when the sync provider is not running. errnoOf has no errno value for these codes, so its default passes them on negated, and SystemText receives -362. That part works as designed, because the Windows error still arrives intact.

The gap is in the two lookups that follow. danishWords has no case for the cloud errors, so it reaches its default and returns nullptr, and its comment says that this sends cause() on to Windows' own text. That text comes in the user's language, which may not be Danish. In number() these errors belong to none of the three groups, so they get DeviceIoError, which is 57. A user who reads 57 thinks of a bad disk, although the file is healthy and the sync program only has to be started.

Take -362 as an input. Today cause(-362) gives Windows' sentence followed by the error's number, and number(-362) gives 57. With the new cases, cause(-362) gives "filen ligger i skyen, og synkroniseringsprogrammet kører ikke", and number(-362) gives 68. For -388, where the provider has no network, the cause becomes "filen ligger i skyen, og skyen svarer ikke; er der netforbindelse?", and the number again changes from 57 to 68.

I choose DeviceUnavailable rather than DiskNotReady. 71 is described as a drive that is not ready, and it goes with the question about a disk or a card in the drive, which would mislead here. 68 is described as a device or network place that does not answer, and a cloud file that cannot be fetched is close to that. A new number is not an option, since GsiError carries the classic numbers that surveyors know, and both the enum and the description of number() already have a fitting one.

The simplest solution would be to add the codes to the case that says "netværksstedet svarer ikke", but those words send the user to a file server. I prefer three texts, because the remedies differ. A provider that is not running (362) or has terminated (404) must be started. A missing network (388) or a request that timed out (426) calls for a look at the connection. A failed authentication (386) means signing in again. The words say "filen ligger i skyen" and not that reading failed, since cause() is probably also used in messages about writing.

The names of these errors are fairly recent in the Windows headers, and I do not want the build to depend on which MinGW version is installed. errno_win.h meets the same problem with a bare 1295 and a comment. Here each code is needed in both danishWords and number(), so constants in the anonymous namespace are better than five bare numbers written twice. I give them names of my own instead of the ERROR_CLOUD_FILE_ ones, because those are macros where the header defines them, and a constant with the same name would then fail to compile.

I limit this to the five errors that mean the contents cannot be fetched at the moment. Other cloud errors, such as 389 for an operation that was simply unsuccessful, say too little to justify a Danish explanation, so they keep Windows' text and 57. An errno value cannot match the new cases either, since windowsErrorOf returns 0 for it. The message about a failed printout calls windowsWords directly, and that function keeps its result. The comment in number() that speaks of two groups with different words has to mention the cloud files too, or it becomes false.

A test needs no cloud folder, because both functions take a plain int. It should check the exact words and the number 68 for -362, -404, -388, -426 and -386, so that a code missing from either switch is noticed. It should also check that number(-389) is still 57 and that number(-21), a drive that is not ready, is still 71, which guards against the new cases landing in the wrong group.

@@ -13,6 +13,20 @@
 namespace SystemText {
 
 namespace {
+
+    // The errors Windows gives when a file in a synchronised folder has its contents in the cloud
+    // and they cannot be fetched just now. Not every MinGW winerror.h has their names, and where
+    // it does they are macros, so these constants have names of their own.
+    // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+    constexpr DWORD CloudProviderNotRunning = 362;
+    // ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+    constexpr DWORD CloudAuthenticationFailed = 386;
+    // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+    constexpr DWORD CloudNetworkUnavailable = 388;
+    // ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+    constexpr DWORD CloudProviderTerminated = 404;
+    // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+    constexpr DWORD CloudRequestTimeout = 426;
 
     // Danish words for the Windows errors named below; nullptr for any other, which sends cause()
     // on to Windows' own text.
@@ -63,6 +77,16 @@
             return "Windows har ikke hukommelse nok";
         case ERROR_TOO_MANY_OPEN_FILES:
             return "der er for mange åbne filer";
+        // The cloud errors have three texts, since the user has something different to do for each:
+        // start the sync program, look at the connection, or sign in.
+        case CloudProviderNotRunning:
+        case CloudProviderTerminated:
+            return "filen ligger i skyen, og synkroniseringsprogrammet kører ikke";
+        case CloudNetworkUnavailable:
+        case CloudRequestTimeout:
+            return "filen ligger i skyen, og skyen svarer ikke; er der netforbindelse?";
+        case CloudAuthenticationFailed:
+            return "filen ligger i skyen, og synkroniseringsprogrammet er ikke logget på";
         default:
             return nullptr;
         }
@@ -140,6 +164,13 @@
     switch (windowsErrorOf(systemError)) {
     case ERROR_NOT_READY:
         return GsiError::DiskNotReady;
+    // A cloud file that cannot be fetched counts as a place that does not answer, not as a fault
+    // of the disk its folder is on.
+    case CloudProviderNotRunning:
+    case CloudProviderTerminated:
+    case CloudNetworkUnavailable:
+    case CloudRequestTimeout:
+    case CloudAuthenticationFailed:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_NETNAME_DELETED:
@@ -149,8 +180,9 @@
     case ERROR_SEM_TIMEOUT:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_INVALID_DRIVE:
-        // The network places that do not answer and the drives that are gone share
-        // DeviceUnavailable, though danishWords gives the two groups different words.
+        // The cloud files that cannot be fetched, the network places that do not answer and the
+        // drives that are gone share DeviceUnavailable, though danishWords gives them different
+        // words.
         return GsiError::DeviceUnavailable;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
